While a teacher's comment is being sent, the form gives no sign of it and the text can still be edited. Anything typed then is lost when a successful reply clears the box. Show that sending is in progress and block editing and resubmitting until the reply arrives.

Today OnCommitButtonEx stores the result of ReqTeacherComment in request_pending_ and does nothing more, so a sent comment leaves the form looking as it did before the click. The request is asynchronous, so the teacher can go on typing. If the teacher sends "考点A" and appends "，考点B" while waiting, the backend gets only "考点A". A successful reply then clears and closes the form, and the addition is lost without a word. The commit button also still looks usable, although a second press is probably ignored while the flag is set.

I make the text box read-only, disable the commit button and let the title read "老师反馈（提交中…）" once the request has started. In the example, "，考点B" is then refused while "考点A" is on its way, and the title says why. Comparing the box with the sent text on success and keeping the difference would be an alternative, but the teacher would then have to send a second comment for the same course, which is clumsier. I use read-only for the text box instead of disabling it, so the text can still be selected and copied. I put the progress text in the title because this form sets that title itself and so knows what to restore.

If ReqTeacherComment returns false, no reply will be accepted, so the function must return before it locks anything; otherwise the form would stay locked. When a reply does arrive, the controls are restored right after request_pending_ is cleared and before hasError is checked. Success and failure therefore both unlock the form, and a failed comment can be corrected and sent again. If a reply never came, the form would stay locked, but the pending flag probably blocks another send in that case already.

A test should check that the box is read-only, the button disabled and the title changed after a request that returns true, and that none of this happens after one that returns false. It should also check that a reply with hasError set restores all three and keeps the text, and that a reply signal without a pending request changes nothing.

@@ -4,7 +4,8 @@
  * click to OnCommitButtonEx, which sends the text and notes the result in request_pending_.
  * OnReqTeacherCommentRet acts only while that flag is set, so a reply signal without a request
  * from this form does nothing. A failed reply leaves the form open with its text for another try;
- * a good one clears and closes it.
+ * a good one clears and closes it. While a request runs, the text cannot be edited, the commit
+ * button is disabled and the title says that the comment is being sent.
  */
 #include "mirolan/support/teacher_feedback_widget.h"
 
@@ -82,6 +83,13 @@
     // A false result leaves the flag clear, so the next click may send again.
     request_pending_ = BackendServer::GetInstance()->ReqTeacherComment(course_id_.toUtf8().toStdString(),
                                                                        content.toUtf8().toStdString(), true);
+    if (!request_pending_)
+        return;
+    // A good reply clears the box, and anything typed until then would be lost with it. Read-only
+    // rather than disabled, so the text can still be selected and copied.
+    GetTextEdit()->setReadOnly(true);
+    GetCommitButton()->setEnabled(false);
+    GetTitleLabel()->setText(QStringLiteral("老师反馈（提交中…）"));
 }
 
 void TeacherFeedbackWidget::OnReqTeacherCommentRet(TeacherCommentResponse response)
@@ -89,6 +97,10 @@
     if (!request_pending_)
         return;  // not an answer to this form
     request_pending_ = false;
+    // Restored for either outcome, so a failed comment can be changed and sent again.
+    GetTextEdit()->setReadOnly(false);
+    GetCommitButton()->setEnabled(true);
+    GetTitleLabel()->setText(QStringLiteral("老师反馈"));
     if (response.hasError) {
         ShowInformation(QStringLiteral("提交失败，请检查网络连接是否正常"));
         return;
